When a layout check on the screens fails, the message names the screen and the control but gives no measurements. It does not say which edge cuts the control off and by how much, how large an overlap is, how wide a plate's margin is, or where the tap-to-start band and the ball stand. These failures should report the measured extents and distances, so that a bad layout can be corrected from the test output. The rectangle measurements behind the checks should also have cases of their own, because a wrong comparison there would let a broken screen pass. What the checks accept on the real screens must not loosen.

The layout checks compare rectangles in canvas units, but they hand gtest a bare boolean. `ExpectTidy` tests four edges in one `EXPECT_TRUE`, and the overlap check is an `EXPECT_FALSE` on `r.Overlaps(o)`. The plate check joins four pixel comparisons in the same way. When one of them fails, gtest prints the expression text and a bare true or false, and the streamed text adds only the names.

The cause is that the numbers are computed and then dropped. `r`, `o` and the solid extent `x0, y0, x1, y1` are all at hand when the check runs, yet none of them reaches the message. Whoever reads the failure has to add prints and run the test again to learn whether a button is off by one unit or by two hundred.

Take a control whose rectangle is x -12..188, y 40..240. Today the message says that it is cut off by the screen's edge, and the printed condition covers all four edges, so the left edge is not singled out. With the new helper `OnScreen`, the failure also carries "x -12..188, y 40..240 leaves the screen, 12 past the left edge". That gives the distance to move the control.

A plate is a similar case. Suppose a picture is 200 by 100 pixels and its solid pixels span columns 6 to 193 and every row. Today the message says only that the plate leaves a margin around it. With `FillsPicture` it also reports margins of 6 left and 6 right, 0 rows before the first solid row and 0 after the last, and the size of the picture.

I return `testing::AssertionResult` from small functions instead of streaming the numbers at each call. Streaming would work for the overlap, but the on-screen test is needed in two places, for the controls and for the no-internet card, and the edges that are crossed differ from case to case. An `AssertionResult` lets the function that does the comparison also explain it, and `EXPECT_TRUE` prints that explanation by itself. The existing streamed texts stay, so the screen and the control are still named.

The comparisons must keep their meaning. `OnScreen` uses the same inclusive comparisons as before, so a control that ends exactly on an edge is accepted. `Apart` is the negation of `Overlaps`, which uses strict comparisons, so two controls that share only an edge remain allowed. `OutsideBand` accepts a height strictly below `band.y0` or strictly above `band.y1`, as the `clear` lambda does.

For the plate, the present condition allows one pixel on each side: `x0 <= 1` and `x1 >= img.width - 2`, and the same for the rows. I express the far sides as margins, `img.width - 1 - x1` and `img.height - 1 - y1`, and require each to be at most 1, which is the same bound. The alpha threshold of 153 also stays as it is.

A picture without one solid pixel needs its own branch. The scan then leaves `x1` at -1 and `x0` at the picture's width, so margins computed from them would be nonsense numbers in the message. `FillsPicture` says directly that there is no solid pixel. Such a plate should fail in any case, since it draws nothing where the press is taken.

The screen's own rectangle is now written in three forms: as the local `canvas` in `ExpectTidy`, through its `x1` and `y1`, and as raw `engine::Canvas` constants in the notice test. I make it one constant, `kScreen`, which `OnScreen` and the test for parked controls both use. Controls that lie wholly outside it are still skipped, as a header that has slid out is.

Once the comparisons live in named functions, they can be tested without a scene. That matters because the screen tests probably always run on good layouts, so they show only that the checks accept. They do not show that the checks would refuse a bad layout. For `Apart` I pin side-by-side and stacked neighbours as accepted, and a small rectangle inside a larger one as refused. I also pin the full message of a crossing pair: x 100..300, y 100..200 against x 290..500, y 180..400 shares 10 x 20.

For `OnScreen` I pin that the full screen itself is accepted and that each of the four edges is reported. One rectangle, x 1000..1100, y 1900..1930, crosses the right edge by 20 and the top by 10 on the 1080 by 1920 canvas, so it also shows that two edges appear in one message. For `OutsideBand` I pin both bounds as inside the band, with one unit beyond each of them as clear.

`CanvasRect` deserves a case as well, because the on-screen, overlap and band checks all rest on it. I build a panel at (540, 960) with scale 2 and give it a child of size 200 by 100 at local (100, 0) with local scale (-0.5, 1). The child's world position is (740, 960) and its world scale is (-1, 2), so the rectangle must be x 640..840, y 860..1060. The negative factor matters: without the absolute value the two sides would swap and no overlap with a control of the same width or less would be found. This case loads the home scene first, so that the new objects have a scene to belong to.

The same case can settle `IsCatcher`, which decides which controls are left out of the tidy check. A control as wide as the canvas but only 100 units high must still count as one the player aims at, and only one that covers both dimensions is a catcher. If that rule slipped, wide buttons would silently leave the check. I do not add a case with a made-up picture for `FillsPicture`; the real plates go through it on every screen.

Printing a `Rect` needs a stream operator, and it sits in the same namespace as the type so that gtest finds it by argument-dependent lookup. It needs `<ostream>`, and I also include `<cmath>`, `<string>` and `<utility>` for the `std::fabs`, `std::string` and `std::pair` that these checks use. The pinned messages use whole numbers, which a float stream prints without a fraction, so they do not depend on rounding.

@@ -1,8 +1,13 @@
 // What the player sees of the real screens, checked on their objects: every control lies
 // wholly on screen and clear of the others, its plate fills exactly the area that takes
 // the press, the tap-to-start band never hides the ball, and the endless header shows the
-// mode's record where a level shows its progress.
+// mode's record where a level shows its progress. A failed check says what it measured,
+// and the measures have cases of their own.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtLibrary.h"
@@ -17,6 +22,12 @@
   float x0, y0, x1, y1;
   bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
+constexpr Rect kScreen{0, 0, engine::Canvas::kWidth, engine::Canvas::kHeight};
 
 Rect CanvasRect(const engine::GameObject* go) {
   const engine::Vector3 p = go->transform()->position();
@@ -41,28 +52,59 @@
   return out;
 }
 
+// Wholly on screen; if not, how far past each edge it crosses (canvas units).
+testing::AssertionResult OnScreen(const Rect& r) {
+  if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kScreen.x1 && r.y1 <= kScreen.y1) return testing::AssertionSuccess();
+  testing::AssertionResult cut = testing::AssertionFailure() << r << " leaves the screen";
+  if (r.x0 < 0) cut << ", " << -r.x0 << " past the left edge";
+  if (r.x1 > kScreen.x1) cut << ", " << r.x1 - kScreen.x1 << " past the right edge";
+  if (r.y0 < 0) cut << ", " << -r.y0 << " past the bottom edge";
+  if (r.y1 > kScreen.y1) cut << ", " << r.y1 - kScreen.y1 << " past the top edge";
+  return cut;
+}
+
+// No common area (touching edges are fine); if not, the size of what they share.
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (!a.Overlaps(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " share " << std::min(a.x1, b.x1) - std::max(a.x0, b.x0)
+                                     << " x " << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+}
+
+// A canvas height below or above the band, its edges counting as inside.
+testing::AssertionResult OutsideBand(float y, const Rect& band) {
+  if (y < band.y0 || y > band.y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "height " << y << " is within the band's " << band.y0 << ".." << band.y1;
+}
+
+// Solid pixels come within one pixel of all four edges; if not, the margins they leave.
+testing::AssertionResult FillsPicture(const engine::Image& img) {
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y)[3] >= 153) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  if (x1 < 0) return testing::AssertionFailure() << "the picture has no solid pixel";
+  const int right = img.width - 1 - x1, after = img.height - 1 - y1;
+  if (x0 <= 1 && y0 <= 1 && right <= 1 && after <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "margins of " << x0 << " left, " << right << " right, " << y0
+                                     << " before the first solid row and " << after << " after the last, in a picture of "
+                                     << img.width << " x " << img.height;
+}
+
 // Every control in view is wholly on screen, no two overlap, and each plate's solid
 // pixels reach all four edges of its picture (so what is drawn is the area that is hit).
 void ExpectTidy(const std::string& screen) {
-  const Rect canvas{0, 0, engine::Canvas::kWidth, engine::Canvas::kHeight};
   std::vector<std::pair<std::string, Rect>> seen;
   for (engine::Button* b : AimedControls()) {
     const Rect r = CanvasRect(b->gameObject());
-    if (!r.Overlaps(canvas)) continue;  // parked off screen (a header slid out)
+    if (!r.Overlaps(kScreen)) continue;  // parked off screen (a header slid out)
     const std::string& name = b->gameObject()->name;
-    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= canvas.x1 && r.y1 <= canvas.y1)
-        << screen << ": " << name << " is cut off by the screen's edge";
-    for (const auto& [other, o] : seen) EXPECT_FALSE(r.Overlaps(o)) << screen << ": " << name << " overlaps " << other;
+    EXPECT_TRUE(OnScreen(r)) << screen << ": " << name << " is cut off by the screen's edge";
+    for (const auto& [other, o] : seen) EXPECT_TRUE(Apart(r, o)) << screen << ": " << name << " overlaps " << other;
     seen.emplace_back(name, r);
 
     auto* plate = b->GetComponent<engine::UIImage>();
     if (!plate || !plate->sprite || !plate->sprite->image) continue;
-    const engine::Image& img = *plate->sprite->Pixels();
-    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.at(x, y)[3] >= 153) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_TRUE(x0 <= 1 && y0 <= 1 && x1 >= img.width - 2 && y1 >= img.height - 2)
+    EXPECT_TRUE(FillsPicture(*plate->sprite->Pixels()))
         << screen << ": the plate of " << name << " (" << plate->sprite->name << ") leaves a margin around it";
   }
   EXPECT_FALSE(seen.empty()) << screen << " shows no control";
@@ -83,6 +125,55 @@
   }
   static Rect Band() { return CanvasRect(Find("Band")); }
 };
+
+TEST(LayoutMeasuresTest, ControlsThatOnlyTouchAreApart) {
+  const Rect a{100, 100, 300, 200};
+  EXPECT_TRUE(Apart(a, {300, 100, 500, 200})) << "side by side";
+  EXPECT_TRUE(Apart(a, {100, 200, 300, 300})) << "stacked";
+  EXPECT_FALSE(Apart(a, {150, 120, 160, 130})) << "one inside the other";
+  EXPECT_STREQ(Apart(a, {290, 180, 500, 400}).message(),
+               "x 100..300, y 100..200 and x 290..500, y 180..400 share 10 x 20");
+}
+
+TEST(LayoutMeasuresTest, EveryEdgeOfTheScreenCutsOff) {
+  EXPECT_TRUE(OnScreen(kScreen));
+  EXPECT_STREQ(OnScreen({-5, 0, 100, 100}).message(), "x -5..100, y 0..100 leaves the screen, 5 past the left edge");
+  EXPECT_STREQ(OnScreen({0, -7, 100, 100}).message(), "x 0..100, y -7..100 leaves the screen, 7 past the bottom edge");
+  EXPECT_STREQ(OnScreen({1000, 1900, 1100, 1930}).message(),
+               "x 1000..1100, y 1900..1930 leaves the screen, 20 past the right edge, 10 past the top edge");
+}
+
+TEST(LayoutMeasuresTest, TheBandsEdgesCountAsInside) {
+  const Rect band{0, 500, 1080, 700};
+  EXPECT_TRUE(OutsideBand(499, band));
+  EXPECT_FALSE(OutsideBand(500, band));
+  EXPECT_FALSE(OutsideBand(700, band));
+  EXPECT_TRUE(OutsideBand(701, band));
+}
+
+TEST_F(ScreenLayoutTest, ControlsAreMeasuredWithTheScaleOfTheirParents) {
+  Load(kHome);
+  engine::GameObject* panel = engine::CreateGameObject("Measured panel");
+  panel->transform()->SetPosition({540, 960, 0});
+  panel->transform()->SetLocalScale({2, 2, 1});
+  engine::GameObject* control = engine::CreateGameObject("Measured control");
+  auto* rect = control->AddComponent<engine::UIRect>();
+  rect->size = engine::Vector2(200, 100);
+  control->transform()->SetParent(panel->transform(), false);
+  control->transform()->SetLocalPosition({100, 0, 0});
+  control->transform()->SetLocalScale({-0.5f, 1, 1});  // mirrored: still a positive extent
+  const Rect r = CanvasRect(control);
+  EXPECT_FLOAT_EQ(r.x0, 640);
+  EXPECT_FLOAT_EQ(r.y0, 860);
+  EXPECT_FLOAT_EQ(r.x1, 840);
+  EXPECT_FLOAT_EQ(r.y1, 1060);
+
+  // Only a control that covers both dimensions is a catcher.
+  rect->size = engine::Vector2(engine::Canvas::kWidth, 100);
+  EXPECT_FALSE(IsCatcher(control));
+  rect->size = engine::Vector2(engine::Canvas::kWidth, engine::Canvas::kHeight);
+  EXPECT_TRUE(IsCatcher(control));
+}
 
 TEST_F(ScreenLayoutTest, MenuControlsAreOnScreenApartAndDrawnWhereTheyAreHit) {
   for (int scene : {kHome, kStore, kNormalSelect, kEndlessSelect}) {
@@ -119,12 +210,7 @@
   Load(kLevel1);
   Step(2);
   ASSERT_TRUE(TapToStartShown());
-  auto clear = [] {
-    const Rect band = Band();
-    const float y = BallCanvasY();
-    return y < band.y0 || y > band.y1;
-  };
-  EXPECT_TRUE(clear()) << "at the start spot";
+  EXPECT_TRUE(OutsideBand(BallCanvasY(), Band())) << "at the start spot";
 
   // Wherever play stopped, the band moves off the ball: put the ball where the band is.
   const Rect band = Band();
@@ -134,7 +220,7 @@
     engine::Transform* ball = engine::FindFirst<Ball>()->transform();
     ball->SetPosition({world.x, world.y, ball->position().z});
     Step();
-    EXPECT_TRUE(clear()) << "ball at canvas height " << at;
+    EXPECT_TRUE(OutsideBand(BallCanvasY(), Band())) << "ball at canvas height " << at;
   }
 }
 
@@ -159,7 +245,7 @@
   ASSERT_NE(notice, nullptr);
   notice->SetActive(true);
   const Rect card = CanvasRect(notice->transform()->Find("Card")->gameObject());
-  EXPECT_TRUE(card.x0 >= 0 && card.y0 >= 0 && card.x1 <= engine::Canvas::kWidth && card.y1 <= engine::Canvas::kHeight);
+  EXPECT_TRUE(OnScreen(card));
 }
 
 }  // namespace
